When a standard camera sends again after a long failure, the log gives the gap only in seconds, so an outage of hours or days is a large number that the reader must convert. Show gaps of two minutes or more in minutes, hours or days, and keep shorter ones as they are.

When frames come again after a failure that was said, Take says "sends again after a gap of" followed by GapText(now - lastFrame_). GapText divides the milliseconds by 1000 and prints them with one decimal and the unit s, whatever the length. That suits a stall of a few seconds. A camera that loses power overnight or over a weekend, however, comes back with a five- or six-digit number of seconds. This message tells a person how much of the recording is missing, so its length should be readable at a glance.

I prefer a second helper, OutageText, to teaching GapText about larger units. GapText probably also words the limits in other messages, such as a silence or a run without a key frame. Those are settings measured in seconds, and their texts should not change form because somebody configures a larger bound. OutageText therefore serves the return message alone, and it hands any gap below two minutes to GapText, so short gaps read exactly as they do today. From two minutes on it gives two adjacent units: minutes and seconds below an hour, hours and minutes below a day, then days and hours. A tenth of a second means nothing at that scale, so the remainder is cut off and not rounded. Cutting also avoids results such as 60 min or 24 h in the smaller unit.

For a gap of 7384200 ms, the message now ends in "7384.2 s"; with OutageText it ends in "2 h 3 min". A gap of 273600000 ms, which is 76 hours, now reads "273600.0 s" and becomes "3 d 4 h". A gap of 4500 ms stays "4.5 s" either way.

A test should pin down the boundaries through the message itself, with a clock it can move: 119000 ms still gives "119.0 s", 120000 ms gives "2 min 0 s", 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 d 0 h". Anything that reads the seconds out of this log line by program has to expect the new units for long gaps. The condition for saying the message and the time it is measured from stay the same.

@@ -14,6 +14,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(gap.count()) / 1000.0);
   return text;
+}
+
+// How long a camera was away, seconds or days: from two minutes on in two units, what is left over cut off.
+std::string OutageText(Clock::Ticks gap) {
+  if (gap < std::chrono::minutes{2}) return GapText(gap);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  if (hours == 0) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // What a failure is, in the words a person reading the log needs.
@@ -284,7 +299,7 @@
   }
   anchor_.Place(frame.pts, clock_.WallNow(), placed_);
   if (failureSaid_ && everFramed_) {
-    say_(source_.printable + ": sends again after a gap of " + GapText(now - lastFrame_));
+    say_(source_.printable + ": sends again after a gap of " + OutageText(now - lastFrame_));
   } else if (failureSaid_) {
     say_(source_.printable + ": sends");
   }
